The picture tests on the settings screen leave gaps. The file dialog offers bmp, gif, jpg and wmf, yet only bitmaps and one metafile are ever chosen successfully. A broken file is only tried as a bitmap. That a stock picture keeps its fixed proportions whatever its file measures is not checked, and the hidden picture's size is checked for Orang.bmp only.

Please cover accepted and unreadable files of the offered kinds, both stock pictures with unusual dimensions, and a good choice following a rejected or cancelled one, since the proportions shape the training grid.

The dialog test proves that the filter names *.bmp, *.gif, *.jpg and *.wmf, but that is a check on a string. In the table of measured proportions, the cases that actually load something and measure it are Kopie_von_Orang, breit and Metadatei, which are two bitmaps and one metafile. If loading a GIF or a JPEG stopped working, the filter check would still pass and the user would be offered files that the screen then refuses.

The expectations are also uneven. The Orang.bmp test checks the path, the proportion, the message, the preview and the size of picTemp together with its being hidden. The measured cases check only the path, the proportion and the last message. An error that left picTemp at the previous picture's size, or kept the old preview, would go unnoticed for a copied, wide or metafile picture.

The third gap concerns the stock pictures. The rule in bildverhaeltnisBestimmen is that Orang.bmp counts as 0.9 and Herzchen.bmp as 1 when they lie in the program's Bilder folder, whatever their files measure. The Orang.bmp test does separate 0.9 from the measured value, but narrowly: 230/256 is about 0.898. It says nothing about a file with quite different dimensions, and it does not choose the heart at all.

I start with the fixture, because every new case needs a picture of some size, format and place. The present breitesBild has its path, its 300 x 200 pixels and its "BMP" format built in. I move the work into bildAnlegen, which takes a full path and a QSize and lets QImage::save pick the format from the file ending. breitesBild stays as a short call to it, so its existing callers get the same path and the same dimensions as before.

One detail in bildAnlegen matters for the stock pictures. There it has to replace a file that already exists in Bilder and may have been copied with restrictive permissions. Removing the file first means that only the folder has to be writable. It also returns an empty path when saving fails, which fits the Bildquelle convention that an empty path means the picture could not be made, so the ASSERT_FALSE in the measured test stops such a case. At present breitesBild reports the failed save but still hands back the path.

Next I put the consequences of an accepted choice into pruefeAngenommen: Bildpfad, Bildverhaeltnis, the size and invisibility of picTemp, a preview that is not null, and the message. The alternative is to repeat these lines in each test, and repeated that way they check less in the measured cases than in the Orang.bmp test. The helper asserts that there is a message before it calls last(), because last() on an empty list is not allowed. In the Orang.bmp test I keep a check that exactly one message was shown, so that test gives up none of its strictness.

For the measured table I replace the verhaeltnis field with the expected size. The proportion is the width divided by the height, so a separate float would only be a second statement of the same fact. For the copy of Orang.bmp the present line expects 230.0f / 256.0f. The new line holds QSize(230, 256), from which the test computes that same quotient and additionally expects picTemp to be 230 x 256. The metafile goes from 166.0f / 100.0f to QSize(166, 100) in the same way.

The JPEG case is a portrait picture of 200 x 300 pixels, so the expected proportion is about 0.667. That also gives the table a second picture taller than it is wide, and one far enough from square that swapping width and height could not pass. For the GIF I cannot use QImage::save, since Qt reads that format but does not write it. I therefore spell out a tiny file of 2 x 1 pixels in hexadecimal, with a palette of two colours, and expect 2.0. A binary file in the source tree would work too, but 35 bytes beside the case are easier to keep.

Another measured case puts breit.bmp into the Bilder folder itself. The fixed values belong to the two stock files and not to the folder, so this picture has to come out at 1.5. Together with the copy of Orang.bmp outside Bilder, it pins the rule from both sides: neither the place nor the content alone makes a stock picture.

The stock pictures get a small suite of their own, because their proportion does not follow from their size and they would not fit the measured table. Each case replaces the stock file with one of 400 x 200 pixels. Measured, that would be 2.0, while the expected values are 0.9 for Orang and 1.0 for Herzchen. The test chooses breit.bmp first, because the heart is probably already the picture in use when the screen opens, and choosing it again would prove little. After breit.bmp the proportion is 1.5, so the second choice has to change the path, the proportion, the preview and the size of picTemp.

The rejection table has one broken file, a bitmap with a valid signature and no picture behind it. It is written for every case, even for the one that cancels. I move it into the case that uses it and add a text named .gif, an empty .jpg and a text named .wmf. The metafile matters most here, since its loading probably takes a path of its own. I use plain text rather than a genuine GIF signature followed by garbage, because I do not want the test to depend on how tolerant a decoder is of damaged streams.

After a rejection the test now also expects picTemp to keep 300 x 200. The contract of bildLaden says that nothing changes when a file cannot be read, and picTemp is where a half-finished load would show. Then the test chooses Orang.bmp and expects the full set of results, with 0.9 and one message more than before. That catches a screen whose button stops responding after a refused file, as well as one that keeps something of the refused picture.

Two assumptions still have to be checked where the tests run. Reading JPEG and GIF goes through Qt's image plugins, which normally come with QtGui, and the test also needs the JPEG plugin for writing. If one is missing, the failure is informative, because the program's dialog then offers a format that it cannot open there. The other assumption is that all unreadable kinds give the same message with "nicht als Bild". The broken bitmap and the missing file already do, so this very probably holds for the rest.

Nothing in the program has to change for this. The proportion is worth this care because zellenformAnpassen derives the shape of the grid cell from it when the user goes on to the training. A wrong value would not raise an error there; it would simply distort the stimulus for the whole run.

@@ -17,16 +17,44 @@
 
 class BildTest : public OptionenTest {
 public:
-    // A picture of 300 x 200 pixels outside the program's Bilder folder.
+    // Makes a green picture of the given size, in the format its file ending names, and returns
+    // its path; empty where it could not be made.
+    QString bildAnlegen(const QString& pfad, QSize groesse) {
+        // mkpath creates the folder first, since QImage::save does not create missing
+        // directories. A file already there is removed, so that its permissions do not matter.
+        QDir().mkpath(QFileInfo(pfad).path());
+        QFile::remove(pfad);
+        QImage bild(groesse, QImage::Format_RGB32);
+        bild.fill(Qt::green);
+        const bool gelungen = bild.save(pfad);
+        EXPECT_TRUE(gelungen) << qPrintable(pfad);
+        return gelungen ? pfad : QString();
+    }
+    // Writes a file of the given bytes below the program folder and returns its full path.
+    QString dateiAnlegen(const QString& relativ, const QByteArray& bytes) {
+        u.schreiben(relativ, bytes);
+        return u.ordner() + QLatin1Char('/') + relativ;
+    }
+    // A picture of 300 x 200 pixels outside the program's Bilder folder, made anew on each call.
     QString breitesBild() {
-        // The picture is made anew on each call. mkpath creates the folder first, since
-        // QImage::save does not create missing directories.
-        const QString pfad = u.ordner() + QStringLiteral("/Eigene Bilder/breit.bmp");
-        QDir().mkpath(u.ordner() + QStringLiteral("/Eigene Bilder"));
-        QImage bild(300, 200, QImage::Format_RGB32);
-        bild.fill(Qt::green);
-        EXPECT_TRUE(bild.save(pfad, "BMP"));
-        return pfad;
+        return bildAnlegen(u.ordner() + QStringLiteral("/Eigene Bilder/breit.bmp"),
+                           QSize(300, 200));
+    }
+    // Clicks the button and answers the file dialog with the path.
+    void waehlen(const QString& pfad) {
+        u.dateiauswahl.naechsterPfad = pfad;
+        klicken("cmdBildAuswählen");
+    }
+    // What an accepted choice leaves behind: the path and the proportions in the state, the
+    // picture's natural size in picTemp (which stays hidden), a preview and the message.
+    void pruefeAngenommen(const QString& pfad, QSize groesse, float verhaeltnis) {
+        EXPECT_EQ(u.zustand->Bildpfad, pfad);
+        EXPECT_FLOAT_EQ(u.zustand->Bildverhaeltnis, verhaeltnis);
+        EXPECT_EQ(element("picTemp")->size(), groesse);
+        EXPECT_FALSE(element("picTemp")->isVisible());
+        EXPECT_FALSE(element<QLabel>("imgBildauswahl")->pixmap().isNull());
+        ASSERT_FALSE(meldungen().isEmpty());
+        EXPECT_EQ(meldungen().last(), bildGewaehlt(pfad));
     }
     // The cache key changes whenever the label gets another pixmap, so comparing keys tells
     // whether the preview was replaced.
@@ -49,13 +77,9 @@
     EXPECT_EQ(u.dateiauswahl.letzterStartordner, u.ordner() + QStringLiteral("/Bilder"));
 
     // Orang.bmp (230 x 256) has the fixed proportions 0.9.
-    EXPECT_EQ(u.zustand->Bildpfad, u.dateiauswahl.naechsterPfad);
-    EXPECT_FLOAT_EQ(u.zustand->Bildverhaeltnis, 0.9f);
-    EXPECT_EQ(meldungen(), QStringList{bildGewaehlt(u.dateiauswahl.naechsterPfad)});
+    pruefeAngenommen(u.dateiauswahl.naechsterPfad, QSize(230, 256), 0.9f);
+    EXPECT_EQ(meldungen().size(), 1);
     EXPECT_NE(vorschau(), herz);
-    // picTemp takes the chosen picture's natural size but stays hidden.
-    EXPECT_EQ(element("picTemp")->size(), QSize(230, 256));
-    EXPECT_FALSE(element("picTemp")->isVisible());
 }
 
 // A picture to choose, made in the test's program folder; empty where it could not be made.
@@ -64,7 +88,7 @@
 struct GemessenesBild {
     const char* name;
     Bildquelle pfad;
-    float verhaeltnis;
+    QSize groesse;  // in pixels; the proportions expected are its width / height
 };
 
 class JedesAndereBildHatSeineGemessenenProportionen
@@ -78,11 +102,12 @@
     const QString pfad = fall.pfad(*this);
     ASSERT_FALSE(pfad.isEmpty());
     oeffnen();
-    u.dateiauswahl.naechsterPfad = pfad;
-    klicken("cmdBildAuswählen");
-    EXPECT_EQ(u.zustand->Bildpfad, pfad);
-    EXPECT_FLOAT_EQ(u.zustand->Bildverhaeltnis, fall.verhaeltnis);
-    EXPECT_EQ(meldungen().last(), bildGewaehlt(pfad));
+    const qint64 herz = vorschau();
+    waehlen(pfad);
+    pruefeAngenommen(pfad, fall.groesse,
+                     static_cast<float>(fall.groesse.width()) /
+                         static_cast<float>(fall.groesse.height()));
+    EXPECT_NE(vorschau(), herz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +124,35 @@
                                       ? kopie
                                       : QString();
                        },
-                       230.0f / 256.0f},
-        GemessenesBild{"breit", [](BildTest& test) { return test.breitesBild(); }, 1.5f},
+                       QSize(230, 256)},
+        GemessenesBild{"breit", [](BildTest& test) { return test.breitesBild(); }, QSize(300, 200)},
+        // in the Bilder folder, but neither of the two stock pictures
+        GemessenesBild{"neben_den_mitgelieferten",
+                       [](BildTest& test) {
+                           return test.bildAnlegen(
+                               test.u.zustand->bilddatei(QStringLiteral("breit.bmp")),
+                               QSize(300, 200));
+                       },
+                       QSize(300, 200)},
+        GemessenesBild{"hohes_jpg",
+                       [](BildTest& test) {
+                           return test.bildAnlegen(
+                               test.u.ordner() + QStringLiteral("/Eigene Bilder/hoch.jpg"),
+                               QSize(200, 300));
+                       },
+                       QSize(200, 300)},
+        GemessenesBild{"gif",
+                       [](BildTest& test) {
+                           // Qt writes no GIF, hence the bytes: header and screen size, a palette
+                           // of two colours, one frame of 2 x 1 pixels, the end mark.
+                           return test.dateiAnlegen(
+                               QStringLiteral("zwei.gif"),
+                               QByteArray::fromHex("47494638396102000100800000"
+                                                   "000000ffffff"
+                                                   "2c0000000002000100000202040a00"
+                                                   "3b"));
+                       },
+                       QSize(2, 1)},
         // a metafile of 1000 x 600 units at 576 per inch, drawn at 96 dots per inch
         GemessenesBild{"Metadatei",
                        [](BildTest&) {
@@ -109,8 +161,44 @@
                            return QStringLiteral(QT_TESTCASE_SOURCEDIR
                                                  "/../platform/data/tiny.wmf");
                        },
-                       166.0f / 100.0f}),
+                       QSize(166, 100)}),
     NachName());
+
+// The two stock pictures keep their fixed proportions whatever their files measure.
+struct MitgeliefertesBild {
+    const char* name;  // of the file in the Bilder folder, without its ending
+    float verhaeltnis;
+};
+
+class MitgelieferteBilderBehaltenIhreFestenProportionen
+    : public BildTest,
+      public ::testing::WithParamInterface<MitgeliefertesBild> {};
+
+TEST_P(MitgelieferteBilderBehaltenIhreFestenProportionen, AuchMitAnderenMassen) {
+    const MitgeliefertesBild& fall = GetParam();
+    // The stock file gives way to one of 400 x 200 pixels, which would measure 2.0.
+    const QString pfad = bildAnlegen(
+        u.zustand->bilddatei(QString::fromLatin1(fall.name) + QStringLiteral(".bmp")),
+        QSize(400, 200));
+    ASSERT_FALSE(pfad.isEmpty());
+    const QString breit = breitesBild();
+    ASSERT_FALSE(breit.isEmpty());
+    oeffnen();
+    // Another picture comes first, so that choosing the heart is a change as well.
+    waehlen(breit);
+    pruefeAngenommen(breit, QSize(300, 200), 1.5f);
+    const qint64 vorher = vorschau();
+
+    waehlen(pfad);
+    pruefeAngenommen(pfad, QSize(400, 200), fall.verhaeltnis);
+    EXPECT_NE(vorschau(), vorher);
+    EXPECT_EQ(meldungen(), (QStringList{bildGewaehlt(breit), bildGewaehlt(pfad)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, MitgelieferteBilderBehaltenIhreFestenProportionen,
+                         ::testing::Values(MitgeliefertesBild{"Orang", 0.9f},
+                                           MitgeliefertesBild{"Herzchen", 1.0f}),
+                         NachName());
 
 struct VerworfeneAuswahl {
     const char* name;
@@ -124,8 +212,6 @@
 
 TEST_P(AbbrechenUndUnlesbareDateienAendernNichts, Bildauswahl) {
     const VerworfeneAuswahl& fall = GetParam();
-    // The file starts with the BMP signature but holds no picture, so only decoding can reject it.
-    u.schreiben(QStringLiteral("kaputt.bmp"), QByteArray("BM kein Bild"));
     // A first valid choice sets breit.bmp at 1.5; the rejected second choice must leave both it
     // and its preview alone.
     u.dateiauswahl.naechsterPfad = breitesBild();
@@ -150,6 +236,13 @@
     EXPECT_EQ(u.zustand->Bildpfad, pfad);
     EXPECT_FLOAT_EQ(u.zustand->Bildverhaeltnis, 1.5f);
     EXPECT_EQ(vorschau(), bild);
+    EXPECT_EQ(element("picTemp")->size(), QSize(300, 200));
+
+    // The next good choice is taken as usual.
+    const QString orang = u.zustand->bilddatei(QStringLiteral("Orang.bmp"));
+    waehlen(orang);
+    pruefeAngenommen(orang, QSize(230, 256), 0.9f);
+    EXPECT_EQ(meldungen().size(), fall.meldungen + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +251,30 @@
         VerworfeneAuswahl{"abgebrochen", [](BildTest&) { return QString(); }, 0},
         VerworfeneAuswahl{
             "kaputt",
-            [](BildTest& test) { return test.u.ordner() + QStringLiteral("/kaputt.bmp"); }, 1},
+            [](BildTest& test) {
+                // The file starts with the BMP signature but holds no picture, so only decoding
+                // can reject it.
+                return test.dateiAnlegen(QStringLiteral("kaputt.bmp"), QByteArray("BM kein Bild"));
+            },
+            1},
+        VerworfeneAuswahl{
+            "Text_als_gif",
+            [](BildTest& test) {
+                return test.dateiAnlegen(QStringLiteral("text.gif"), QByteArray("kein Bild"));
+            },
+            1},
+        VerworfeneAuswahl{
+            "leeres_jpg",
+            [](BildTest& test) {
+                return test.dateiAnlegen(QStringLiteral("leer.jpg"), QByteArray());
+            },
+            1},
+        VerworfeneAuswahl{
+            "Text_als_wmf",
+            [](BildTest& test) {
+                return test.dateiAnlegen(QStringLiteral("text.wmf"), QByteArray("kein Bild"));
+            },
+            1},
         VerworfeneAuswahl{
             "fehlt", [](BildTest& test) { return test.u.ordner() + QStringLiteral("/fehlt.gif"); },
             1}),
